The prune tests say little about a removal that runs out of steps. On the tree with a subdirectory, the only short budget tried is one step below the full cost, and the checks there stop at a sound image that still holds DIR. Nothing shows that the files left over keep their contents, that a call with no steps left changes nothing, or that a later call can finish the job. Please cover every budget too small for that tree, check what remains, and check that finished removals give all the space back.

The budget test removes DIR three times, each time from a fresh Tree. The first run has a budget of 1000 and measures the cost in `used`, the second gets exactly `used`, and the third gets `used - 1`. Only the third run stops early, and it stops as late as a removal can. Of all the points at which the budget can run out inside this tree, one is tested.

That one point is also the least telling. Tree has SUB inside DIR, so a removal can stop while it is still in SUB, between SUB and f2, or before it has removed anything. A stop inside SUB has to carry `spent` back up to the level of DIR without DIR treating SUB as finished. A fault there would leave SUB's entry cleared while g still exists, or units marked in use that nothing owns. One step from the end, that part of the walk is most likely over.

The checks are thin as well. After the short run the test asks for an empty `check_tree` and for DIR to be present. A removal that stopped cleanly but had damaged KEEP, or had changed the bytes of a file it had not reached, would pass, because a consistent tree says nothing about file contents. The two runs that finish are checked less still: of the image they only ask that `list_tree` has one entry, so leaked units would go unseen there, and so would a survivor other than KEEP.

The third gap is what happens afterwards. A budget is useful because the caller can stop and come back, and the carry-over test relies on that idea when it passes `budget_left` into the next call. Yet no test finishes a removal that was stopped. The carry-over test also says in its comment that nothing more is done once the budget is spent, but after the call with budget 0 it only looks at `spent`, at whether the image is sound and at which of A, B and C are still listed. C's file could disappear in that call and the test would still pass.

I therefore run every budget from 0 to `used - 1` on its own fresh Tree. I prefer this to picking a few budgets by hand, because hand-picked numbers would fix the order in which the library spends its steps, and the test has no reason to depend on that order. The existing check is deliberately loose here: it asks for at least 2 + 8 steps, not an exact count. Taking the upper bound from the measured `used` keeps that freedom. The tree is tiny and held in memory, so the extra runs should cost little.

The loop contains the old case, since its last budget is `used - 1`, and it keeps that case's five checks, including the message that a spent budget must not read as no limit. Because the test is no longer about being one step short, I rename it to `BudgetThatFallsShortStopsWithSpentAndASoundImage`. Each round carries a trace with its budget, as otherwise a failure would not say which stop caused it.

To judge what is left, I compare the listing after the stop with the listing of the tree as built. Each name still present must have been there before, and must have the same kind, the same FD sector and, for a plain file, the same bytes. I do not state which of f1, SUB, g and f2 survive a given budget, since that would again fix the order of the walk. KEEP and DIR are the exceptions: KEEP lies outside the removal, and DIR can only go at the very end, so both must be present after every short run.

Suppose the full cost is 12 steps. Under the present lines the runs on this tree have budgets 1000, 12 and 11, and a stop after 5 steps is never seen. Under the new lines budgets 0 to 11 are all run. For budget 5 the test expects `error` 0, `spent` true, `budget_left` 0, a sound image, KEEP and DIR present, and unchanged contents in whatever is left. The same image then gets a second call with budget 1000, which must end with `spent` false.

For a finished removal I want one strict definition, used by the measuring run, the exact-budget run and each resumed run. The image is sound, KEEP is the only entry and is unchanged, and the number of free units equals the number before DIR was made. Tree can record that number right after it adds KEEP, so I do not have to compute by hand how many units the files and directories take. This number also catches units that are lost when a removal is done in two calls.

In the carry-over test I take the image's bytes after C runs out of steps and compare them with the bytes after the call with budget 0. If a tree costs 4 steps, B gets 6 and leaves 2, C stops after those 2, and the next call has 0. Today that last call may change C's contents unnoticed; with the comparison any changed byte fails. I compare the two vectors with `==` inside `EXPECT_TRUE`, because the first few bytes of two disk images, which are all that `EXPECT_EQ` prints, would make a useless failure message.

That test then gives C a budget of 1000 and expects the removal to finish. All three trees are gone at that point, so the listing must be empty and the free units must match the count taken before A, B and C were added. I take this second image separately from the first one, so the existing checks that A and B are gone while C remains still look at the stopped state.

Budget 0 deserves a moment's thought, since many interfaces use 0 for no limit. Here the carry-over test already passes a spent budget of 0 back in and expects `spent`, so starting the loop at 0 follows a rule the tests already hold. I do not test negative budgets: nothing in these tests says what they mean, and that would be a separate question.

The budget test's calls on DIR share one small helper that sets the budget and passes the same literal arguments as before, so the runs differ only in their number of steps. The listings need a map type, hence the `<map>` include. The comment at the top of the file should also say that stopped and resumed removals are covered, since it lists what these tests add beyond the program's own. The library itself stays as it is. I expect it to meet these checks, because a sound image after a stop is already asked of it at the one point tested today on the tree with SUB.

@@ -1,8 +1,10 @@
 // The library's removal of a directory tree (rbf::_os9_prune) on images held
 // in memory, where it goes beyond what dvprune's own tests show: the step
-// budget, and names that lead elsewhere once a directory is gone.
+// budget, what a removal stopped by it leaves and how a later call ends it,
+// and names that lead elsewhere once a directory is gone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,61 +20,105 @@
 using dvtest::ImageBuilder;
 using dvtest::MemImage;
 
+using tree_map = std::map<std::string, dvtest::TreeNode>;
+
 // KEEP, and DIR holding f1, SUB (holding g) and f2.
 struct Tree {
     ImageBuilder b;
+    int free_without_dir = 0;  // free units before DIR is made
+    tree_map built;            // everything below the root, as built
     Tree() {
         b.add_file(b.root(), "KEEP", std::string("stays"));
+        free_without_dir = dvtest::free_units(b.image());
         int d = b.add_dir(b.root(), "DIR");
         b.add_file(d, "f1", bytes(300, '1'));
         int sub = b.add_dir(d, "SUB");
         b.add_file(sub, "g", bytes(700, 'g'));
         b.add_file(d, "f2", bytes(10, '2'));
+        built = dvtest::list_tree(b.image());
     }
 };
 
+// Removes DIR in at most `budget` steps.
+rbf::prune_result prune_dir(const MemImage& m, long budget) {
+    rbf::prune_options options;
+    options.budget = budget;
+    return rbf::_os9_prune(m.image(), "x:DIR", "DIR", options);
+}
+
+// Whatever `left` still holds was in `before`, with the same kind, FD and
+// bytes.
+void expect_left_of(const tree_map& before, const tree_map& left) {
+    for (const auto& [name, node] : left) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            ADD_FAILURE() << name << " was not there before";
+            continue;
+        }
+        EXPECT_EQ(node.dir, was->second.dir) << name;
+        EXPECT_EQ(node.fd, was->second.fd) << name;
+        EXPECT_EQ(node.data, was->second.data) << name;
+    }
+}
+
+// DIR is gone whole: KEEP alone is left, as it was, and every unit that
+// DIR's tree took is free again.
+void expect_dir_gone(const Tree& t, const MemImage& m) {
+    const bytes img = m.get();
+    EXPECT_EQ(dvtest::check_tree(img), std::vector<std::string>{});
+    const tree_map left = dvtest::list_tree(img);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count("KEEP"), 1u);
+    expect_left_of(t.built, left);
+    EXPECT_EQ(dvtest::free_units(img), t.free_without_dir);
+}
+
 }  // namespace
 
-TEST(Prune, BudgetThatFallsOneStepShortStopsWithSpentAndASoundImage) {
+TEST(Prune, BudgetThatFallsShortStopsWithSpentAndASoundImage) {
     // The steps a whole removal takes, from a run with room to spare.
     long used = 0;
     {
         Tree t;
         MemImage m(t.b.image());
-        rbf::prune_options options;
-        options.budget = 1000;
-        const rbf::prune_result r = rbf::_os9_prune(m.image(), "x:DIR", "DIR", options);
+        const rbf::prune_result r = prune_dir(m, 1000);
         ASSERT_EQ(r.error, 0);
         ASSERT_FALSE(r.spent);
         ASSERT_GE(r.budget_left, 0);
         used = 1000 - r.budget_left;
         // Two directories entered, eight entries met ("..", "." included).
         EXPECT_GE(used, 2 + 8);
-        EXPECT_EQ(dvtest::list_tree(m.get()).size(), 1u);
+        expect_dir_gone(t, m);
     }
     {
         Tree t;
         MemImage m(t.b.image());
-        rbf::prune_options options;
-        options.budget = used;
-        const rbf::prune_result r = rbf::_os9_prune(m.image(), "x:DIR", "DIR", options);
+        const rbf::prune_result r = prune_dir(m, used);
         EXPECT_EQ(r.error, 0);
         EXPECT_FALSE(r.spent);
         EXPECT_EQ(r.budget_left, 0);
-        EXPECT_EQ(dvtest::list_tree(m.get()).size(), 1u);
+        expect_dir_gone(t, m);
     }
-    {
+    // Every smaller budget, down to none at all.
+    for (long budget = 0; budget < used; ++budget) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
         Tree t;
         MemImage m(t.b.image());
-        rbf::prune_options options;
-        options.budget = used - 1;
-        const rbf::prune_result r = rbf::_os9_prune(m.image(), "x:DIR", "DIR", options);
+        const rbf::prune_result r = prune_dir(m, budget);
         EXPECT_EQ(r.error, 0);
         EXPECT_TRUE(r.spent);
         EXPECT_EQ(r.budget_left, 0) << "a spent budget must not read as no limit";
         const bytes img = m.get();
         EXPECT_EQ(dvtest::check_tree(img), std::vector<std::string>{});
-        EXPECT_EQ(dvtest::list_tree(img).count("DIR"), 1u);
+        const tree_map left = dvtest::list_tree(img);
+        EXPECT_EQ(left.count("KEEP"), 1u);
+        EXPECT_EQ(left.count("DIR"), 1u);
+        expect_left_of(t.built, left);
+        // A later call with room to spare ends what this one began.
+        const rbf::prune_result rest = prune_dir(m, 1000);
+        EXPECT_EQ(rest.error, 0);
+        EXPECT_FALSE(rest.spent);
+        expect_dir_gone(t, m);
     }
 }
 
@@ -80,6 +126,7 @@
     // Two trees removed under one budget: what the first leaves, the second
     // gets; once it is spent nothing more is done.
     ImageBuilder b;
+    const int free0 = dvtest::free_units(b.image());
     for (const char* name : {"A", "B", "C"}) {
         int d = b.add_dir(b.root(), name);
         b.add_file(d, "f", std::string("x"));
@@ -101,15 +148,26 @@
     r = rbf::_os9_prune(m.image(), "x:C", "C", options);
     EXPECT_TRUE(r.spent);
     EXPECT_EQ(r.budget_left, 0);
+    const bytes stopped = m.get();
     options.budget = r.budget_left;
     r = rbf::_os9_prune(m.image(), "x:C", "C", options);
     EXPECT_TRUE(r.spent);
     const bytes img = m.get();
+    EXPECT_TRUE(img == stopped) << "a call without steps changed the image";
     EXPECT_EQ(dvtest::check_tree(img), std::vector<std::string>{});
     auto tree = dvtest::list_tree(img);
     EXPECT_EQ(tree.count("A"), 0u);
     EXPECT_EQ(tree.count("B"), 0u);
     EXPECT_EQ(tree.count("C"), 1u);
+    // Given steps again, the removal of C comes to its end.
+    options.budget = 1000;
+    r = rbf::_os9_prune(m.image(), "x:C", "C", options);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_FALSE(r.spent);
+    const bytes done = m.get();
+    EXPECT_EQ(dvtest::check_tree(done), std::vector<std::string>{});
+    EXPECT_TRUE(dvtest::list_tree(done).empty());
+    EXPECT_EQ(dvtest::free_units(done), free0);
 }
 
 TEST(Prune, ASecondEntryOfTheSameNameIsLeftAsItIs) {
